Starting a load is written out four times in ArmatureDataManager. Both addArmatureFileInfo overloads and both addArmatureFileInfoAsync overloads repeat the same locked block, which opens the config file's record and sets the auto-load flag. Only the flag's value differs. The three add methods for armature, animation and texture data likewise repeat one locked sequence of listing the name and storing the object. The rules about lock scope and order are explained at just one copy of each. Please keep each sequence in one place together with its explanation. Signatures, results, locking and order of steps must stay as they are.

Two short sequences carry the bookkeeping between config files and their data here, and both exist in several copies. The first starts a load: it takes dataManagerMutex(), calls recordFor(configFilePath) only for its side effect, and assigns _autoLoadSpriteFile. It appears in both addArmatureFileInfo overloads and in both addArmatureFileInfoAsync overloads. The second belongs to addArmatureData, addAnimationData and addTextureData: it takes the mutex, pushes the id onto one list of the file's record, and inserts the object into the matching map.

Nothing is wrong with the results today. The weakness is that the sequences have rules which are explained at one copy only. The single-argument addArmatureFileInfo says why the record is opened even for a file that brings nothing, why the flag is set before the reader starts, and why the lock has ended by then. The other three load methods depend on the same rules without saying so. In the same way, only addArmatureData explains that listing the name is what lets removeArmatureFileInfo find the entry later.

The flag order matters because the reader takes the choice from the manager: an asynchronous request copies isAutoLoadSpriteFile() into its own autoLoadSpriteFile field. If a maintainer moved the assignment below the reader call in one of the four copies, that load could pick up the choice of an earlier call. With one definition of the opening step, each load method only has to call it first, and the explanation sits beside the code it describes.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep the header unchanged. So I put two helpers in the unnamed namespace, next to the Lock alias. They cannot reach private members themselves, so the methods pass _relativeDatas, _autoLoadSpriteFile and the data maps by reference. Binding those references before the mutex is taken is safe, because it reads nothing from the containers. Every access to their contents happens inside the helper, after Lock is constructed.

That access rule also decides how the helpers find the record. recordFor is a private member, so they use operator[] on the map, which creates an empty ConfigFileRecord for a new path and returns the existing one otherwise. I considered letting the methods pass recordFor(configFilePath) as an argument, which would have kept the call. I rejected it because the argument is evaluated before the helper takes the lock, so the look-up in the map, and possibly an insertion, would run unprotected while the loader thread may be adding data.

For the load methods, openLoad takes the record map, the flag, the path and the value for the flag. Two separate helpers, one for each value, would bring back the duplication in a smaller form. A bare true or false at a call is a little terse, but the argument just before it is configFilePath and the one before that is _autoLoadSpriteFile, so the meaning can be read from the call itself.

For the add methods, addListed is a template over the data type. The three maps differ in their value type, and the three lists are different members of ConfigFileRecord, so I pass the list as a pointer to member. Such a pointer needs no record to exist yet, which fits here because the record may be created by this very call. Passing a reference to the list would run into the same early evaluation as passing recordFor's result.

Take addArmatureFileInfo("hero.ExportJson") on a manager that has not met this path. Under the present lines the block creates an empty record for "hero.ExportJson", sets _autoLoadSpriteFile to true, releases the mutex and calls addDataFromFile. Under the new lines openLoad does the same three things and returns, and then addDataFromFile runs. With "hero.png" and "hero.plist" passed as well, the flag becomes false in both versions, and addSpriteFrameFromFile still follows the reader call.

Now take addArmatureData called twice with the id "x" and the config path "c". At present the armatures list of record "c" becomes "x", "x", while _armatureDatas has one entry for "x", which holds the second object. The helper pushes the name without looking for an earlier one and then inserts, so both outcomes stay. The repeated name must not be tidied away during this work, since ConfigFileRecord states that names may repeat. An add without a config path still lists its id under the empty string, because the default argument reaches the helper like any other path.

The lock scope needs the most care. In the load methods the mutex must be free again before the reader starts, because the loader thread needs it for its adds. At present the inner braces ensure this. In the new form the guard is a local variable of openLoad, so it is destroyed when openLoad returns, and the braces in the four methods are no longer needed. In the add methods the guard covers the listing and the insert together, so another thread cannot take the mutex between the two steps.

The comments have to move with the code. The sentence about "the block above" in the single-argument overload would have no block to refer to, so its content goes to openLoad, worded for all four callers. The note on listing goes from addArmatureData to addListed, where it covers the three kinds of data. The remarks about loading the caller's sheet and about the calling thread stay in their methods, since they concern the explicit-sheet overloads alone.

No caller has to change, since the signatures and the order of steps are the same. Tests should pin down that getConfigFileRecord returns the repeated name after two adds, and that isAutoLoadSpriteFile gives true after a load by config path alone and false after one with an explicit sheet, for the synchronous and the asynchronous forms. An add of each data kind should also appear in its own list and in neither of the other two, because a wrong pointer to member would compile without complaint.

@@ -28,6 +28,33 @@
 SpriteSheetRegistry* s_registry = nullptr;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+using RecordMap = std::unordered_map<std::string, ConfigFileRecord>;
+// Selects one of the name lists of a record.
+using NameList = std::vector<std::string> ConfigFileRecord::*;
+
+// The first step of a load, synchronous or not. The file gets a record even if it turns out to
+// bring nothing, and the flag is set before the reader starts, so a load that asks
+// isAutoLoadSpriteFile sees its own call's choice. The lock ends on return, so the caller does not
+// hold the mutex while the reader works.
+void openLoad(RecordMap& records, bool& autoLoadFlag, const std::string& configFilePath, bool autoLoad)
+{
+    Lock lock(DataReaderHelper::dataManagerMutex());
+    records[configFilePath];
+    autoLoadFlag = autoLoad;
+}
+
+// Lists the name for the config file and stores the object, both under one lock. Listing the name
+// is what lets removeArmatureFileInfo find the entry later. Adding the same id twice for a file
+// lists it twice but leaves one map entry. The record is looked up in here, not by the caller,
+// because the look-up may insert and needs the mutex.
+template <class Data>
+void addListed(cc::Map<std::string, Data*>& datas, const std::string& id, Data* data, RecordMap& records,
+               NameList names, const std::string& configFilePath)
+{
+    Lock lock(DataReaderHelper::dataManagerMutex());
+    (records[configFilePath].*names).push_back(id);
+    datas.insert(id, data);
+}
 
 } // namespace
 
@@ -219,14 +246,10 @@
     DataReaderHelper::getInstance()->removeConfigFile(configFilePath);
 }
 
-// Listing the name is what lets removeArmatureFileInfo find the entry later. Adding the same id
-// twice for a file lists it twice but leaves one map entry.
 void ArmatureDataManager::addArmatureData(const std::string& id, ArmatureData* armatureData,
                                           const std::string& configFilePath)
 {
-    Lock lock(DataReaderHelper::dataManagerMutex());
-    recordFor(configFilePath).armatures.push_back(id);
-    _armatureDatas.insert(id, armatureData);
+    addListed(_armatureDatas, id, armatureData, _relativeDatas, &ConfigFileRecord::armatures, configFilePath);
 }
 
 ArmatureData* ArmatureDataManager::getArmatureData(const std::string& id)
@@ -246,9 +269,7 @@
 void ArmatureDataManager::addAnimationData(const std::string& id, AnimationData* animationData,
                                            const std::string& configFilePath)
 {
-    Lock lock(DataReaderHelper::dataManagerMutex());
-    recordFor(configFilePath).animations.push_back(id);
-    _animationDatas.insert(id, animationData);
+    addListed(_animationDatas, id, animationData, _relativeDatas, &ConfigFileRecord::animations, configFilePath);
 }
 
 AnimationData* ArmatureDataManager::getAnimationData(const std::string& id)
@@ -266,9 +287,7 @@
 void ArmatureDataManager::addTextureData(const std::string& id, TextureData* textureData,
                                          const std::string& configFilePath)
 {
-    Lock lock(DataReaderHelper::dataManagerMutex());
-    recordFor(configFilePath).textures.push_back(id);
-    _textureDatas.insert(id, textureData);
+    addListed(_textureDatas, id, textureData, _relativeDatas, &ConfigFileRecord::textures, configFilePath);
 }
 
 TextureData* ArmatureDataManager::getTextureData(const std::string& id)
@@ -291,27 +310,14 @@
 
 void ArmatureDataManager::addArmatureFileInfo(const std::string& configFilePath)
 {
-    {
-        Lock lock(DataReaderHelper::dataManagerMutex());
-        // Called for its side effect: the file gets a record even if it turns out to bring
-        // nothing.
-        recordFor(configFilePath);
-        _autoLoadSpriteFile = true;
-    }
-    // The flag is set before the reader starts, so a load that asks isAutoLoadSpriteFile sees this
-    // call's choice. The block above has ended by then, so this method does not hold the mutex
-    // while the reader works.
+    openLoad(_relativeDatas, _autoLoadSpriteFile, configFilePath, true);
     DataReaderHelper::getInstance()->addDataFromFile(configFilePath);
 }
 
 void ArmatureDataManager::addArmatureFileInfo(const std::string& imagePath, const std::string& plistPath,
                                               const std::string& configFilePath)
 {
-    {
-        Lock lock(DataReaderHelper::dataManagerMutex());
-        recordFor(configFilePath);
-        _autoLoadSpriteFile = false;
-    }
+    openLoad(_relativeDatas, _autoLoadSpriteFile, configFilePath, false);
     DataReaderHelper::getInstance()->addDataFromFile(configFilePath);
     // With auto-loading off, the sheet given by the caller is loaded here and listed under the
     // config file, so unloading the file removes it too.
@@ -321,11 +327,7 @@
 void ArmatureDataManager::addArmatureFileInfoAsync(const std::string& configFilePath, cc::Ref* target,
                                                    cc::SEL_SCHEDULE selector)
 {
-    {
-        Lock lock(DataReaderHelper::dataManagerMutex());
-        recordFor(configFilePath);
-        _autoLoadSpriteFile = true;
-    }
+    openLoad(_relativeDatas, _autoLoadSpriteFile, configFilePath, true);
     DataReaderHelper::getInstance()->addDataFromFileAsync("", "", configFilePath, target, selector);
 }
 
@@ -333,11 +335,7 @@
                                                    const std::string& configFilePath, cc::Ref* target,
                                                    cc::SEL_SCHEDULE selector)
 {
-    {
-        Lock lock(DataReaderHelper::dataManagerMutex());
-        recordFor(configFilePath);
-        _autoLoadSpriteFile = false;
-    }
+    openLoad(_relativeDatas, _autoLoadSpriteFile, configFilePath, false);
     DataReaderHelper::getInstance()->addDataFromFileAsync(imagePath, plistPath, configFilePath, target, selector);
     // Runs in the calling thread straight after the request is handed over, without waiting for
     // the selector, because the registry belongs to the main thread.
